Text-to-date parsing takes the order of day, month and year from ShortDateFormat, but it picks the wrong order when that format starts with a weekday name or with quoted text. With "ddd mm/dd/yyyy" the weekday counts as the day, so "03/07/2009" is read day first and gives 3 July instead of 7 March without any error. A quoted label such as 'Date:' in front of yyyy-mm-dd misleads it in the same way. The order should follow the day number, month and year that the format really prints. What FormatDateTime prints must not change.

GetDateOrder walks over the characters of the format it is given and returns at the first E, Y, M or D it meets, ignoring case. It has no notion of a specifier as a whole, nor of quoted literals. That is enough for "dd/mm/yyyy" or "yyyy-mm-dd", where the first such letter belongs to a number in the date. It goes wrong as soon as the format begins with something that contains one of those letters but is not a day number, a month or a year.

The weekday names are the first such case. In this format language ddd and dddd print the short and long day name, not a number. For "ddd mm/dd/yyyy" the loop sees the leading d and answers DMY, although the first number in the printed date is the month. Quoted text is the second case: in "'Date:' yyyy-mm-dd" the D inside the quotes decides, and the answer is again DMY rather than YMD.

The first case does the most harm because it can fail silently. Under DMY the text "03/07/2009" means day 3 and month 7, which is a perfectly valid date, so nothing downstream has a reason to reject it. Only a value such as "03/25/2009" should be refused, since 25 is no month. A user who enters dates in the order the screen displays them therefore gets some wrong dates and some errors, depending on the day. Field code and the expression parser both convert text through this family of functions, so a wrong order can end up in stored data or in a filter.

The cure is to read the format in the same units that the writer uses. The writer already has a RunLength function that treats repeated letters as one specifier, and it already knows that a quote of either kind opens literal text which ends at the next quote of the same kind. GetDateOrder needs both rules. At present RunLength is a private static member of DateTimeWriter, so the parsing side has no access to it.

I move RunLength unchanged to the level of the free helpers in front of the class. Its call in the writer can keep its spelling, because an unqualified RunLength inside the class then finds the free function. Making the member public would also work, but GetDateOrder would then have to depend on the writer class for something that needs no writer state at all.

The quote rule exists twice already: once in the quote case of Append, which copies the text, and once in TwelveHourClockAhead, which tracks an open quote in a variable. A third handwritten version in GetDateOrder would invite the three to drift apart. So I introduce QuotedEnd, which returns the index of the closing quote or the size of the format when there is none, and IsQuote, which recognises the two quote characters. All three places then follow one definition of where a literal stops.

Append and TwelveHourClockAhead have to keep their results. In Append the text strictly between the quotes is copied, and the position moves to one past the closing quote. For an unclosed quote the end is the format's size, so the rest of the format is copied as today, and the position lands one beyond the size, which still ends the loop since its test is a less-than. A lone quote as the last character gives a substring of length zero starting at the size, which substr allows.

In TwelveHourClockAhead the index jumps to the closing quote and the loop's own increment steps past it. With "hh 'PM' nn" the scan still passes over the quoted PM and finds no marker afterwards, so the hour stays on the 24-hour clock. For an unclosed quote the index becomes the size and the loop ends with false, the same answer the old state variable leads to.

In GetDateOrder I skip a run of d when it is exactly three or four letters long, and let any other run of d mean DMY. Skipping everything from three upwards looks simpler, but five or more letters stand for a whole date format rather than a weekday name. Such a setting gives DMY today, and I see no reason to alter that here. Runs of e, y and m decide at any length, as before, so "mmm d, yyyy" remains MDY.

With the new loop, "ddd mm/dd/yyyy" goes as follows: the run of three d is passed over, the blank is a run of one with no meaning, and the m returns MDY, so "03/07/2009" reads as 7 March. For "'Date:' yyyy-mm-dd" the quoted part is skipped as a whole and the y returns YMD, so "2009-03-07" has its year first. Under the present code the same text would take 2009 as the day, which the range check probably rejects.

One result changes at the margin. A format that consists of a weekday name and nothing else, such as "ddd", gives DMY now and falls through to MDY afterwards. That agrees with the existing rule that a format without any year, month or day number means MDY, so I accept it and widen the comment above the function to describe what is passed over. The change concerns the order alone: it does not teach the scanner to read a weekday name or a label inside the input text.

Tests should pin down the order through StrToDate with explicit settings: "ddd mm/dd/yyyy" with "03/07/2009", "dddd yyyy-mm-dd" with "2009-03-07", and a quoted label in single and in double quotes. Plain "dd/mm/yyyy" belongs beside them as a control. On the formatting side, a closed literal, an unclosed one, an empty pair of quotes and "hh 'PM' nn" in the afternoon would guard the two places that now share QuotedEnd.

@@ -32,6 +32,26 @@
   } while (value);
   while (n < minDigits) buf[n++] = u'0';
   while (n) out += buf[--n];
+}
+
+// ---- format strings, as read by both the writer and the parser ----
+
+// Letters repeat into one specifier ("dddd"); other characters stand alone.
+size_t RunLength(StringView f, size_t i) {
+  const char16_t up = Upper(f[i]);
+  if (up < u'A' || up > u'Z') return 1;
+  size_t n = 1;
+  while (i + n < f.size() && Upper(f[i + n]) == up) ++n;
+  return n;
+}
+
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// The index of the quote that closes the literal opened at f[i], or f.size() when it is never
+// closed. Only a quote of the same kind closes it, so "it's" in double quotes is one literal.
+size_t QuotedEnd(StringView f, size_t i) {
+  const size_t end = f.find(f[i], i + 1);
+  return end == StringView::npos ? f.size() : end;
 }
 
 // One FormatDateTime run; decodes lazily and recurses into the settings'
@@ -154,9 +174,10 @@
           break;
         case u'\'':
         case u'"': {
-          ++i;
-          while (i < format.size() && format[i] != starter) FOut += format[i++];
-          if (i < format.size()) ++i;
+          // An unclosed literal runs to the end of the format.
+          const size_t end = QuotedEnd(format, i);
+          FOut += format.substr(i + 1, end - i - 1);
+          i = end + 1;
           break;
         }
         default:
@@ -173,15 +194,6 @@
   String Take() { return std::move(FOut); }
 
  private:
-  // Letters repeat into one specifier ("dddd"); other characters stand alone.
-  static size_t RunLength(StringView f, size_t i) {
-    const char16_t up = Upper(f[i]);
-    if (up < u'A' || up > u'Z') return 1;
-    size_t n = 1;
-    while (i + n < f.size() && Upper(f[i + n]) == up) ++n;
-    return n;
-  }
-
   void AppendSub(StringView format, int level) {
     // Top-level Append runs at level 0 and nested formats at levels 1 and 2; deeper references are
     // dropped, which stops settings that refer to themselves from recursing forever.
@@ -192,15 +204,9 @@
   static bool TwelveHourClockAhead(StringView f, size_t i) {
     // Searches anywhere after the hour but skips quoted text, so in "hh 'PM' nn" the quoted PM
     // does not switch to the 12-hour clock.
-    char16_t quote = 0;
     for (; i < f.size(); ++i) {
-      const char16_t c = f[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == u'\'' || c == u'"') {
-        quote = c;
+      if (IsQuote(f[i])) {
+        i = QuotedEnd(f, i);
         continue;
       }
       if (StartsWithNoCase(f, i, u"AM/PM") || StartsWithNoCase(f, i, u"A/P") || StartsWithNoCase(f, i, u"AMPM"))
@@ -258,15 +264,26 @@
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first of E or Y, M, or D in ShortDateFormat decides: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd"
-// gives YMD, and a format with none of them gives MDY.
+// gives YMD, and a format with none of them gives MDY. Quoted text and the weekday names ddd and
+// dddd do not count, so "ddd mm/dd/yyyy" gives MDY.
 DateOrder GetDateOrder(StringView format) {
-  for (char16_t c : format) {
-    switch (Upper(c)) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      i = QuotedEnd(format, i) + 1;
+      continue;
+    }
+    const size_t count = RunLength(format, i);
+    switch (Upper(format[i])) {
       case u'E': case u'Y': return DateOrder::YMD;
       case u'M': return DateOrder::MDY;
-      case u'D': return DateOrder::DMY;
+      case u'D':
+        // Three or four d print a day name, which says nothing about the order of the numbers.
+        if (count != 3 && count != 4) return DateOrder::DMY;
+        break;
       default: break;
     }
+    i += count;
   }
   return DateOrder::MDY;
 }
